The tests for the simulated front end's raw-data and row reports let broken frames through. The raw-data decoding skips data reports it does not recognise and never checks that a run stays inside its Tx row. The row-report test on the 8620 profile looks at four points only, so a wrong baseline or a missing middle row would pass.

Please make the tests fail on a report that breaks the documented layout, for both report kinds, and compare every Tx sample of the 8620 row frame with the panel model. The simulator itself must not change.

These tests stand in for the tool that collects uniformity frames, so their decoding has to be at least as strict as the report layout. Today RawReader is lenient. It returns silently when p[4] is neither 2 nor the end marker, it also returns when a 0x82 report has a length other than 3, and it stores samples at whatever index the arithmetic gives. The member T is set by the tests, but operator() never reads it.

The most serious consequence concerns runs. The index is t * R + r0 + i, with no check that r0 + i stays below R. Take R = 40 and a 16-bit run with L = 46, t = 2 and r0 = 30. It carries 20 samples, and from i = 10 on the index is 120, which is Tx 3, column 0. If the run for Tx 3 comes later, it overwrites the stray samples and the frame compares equal. With a bound on r0 + n, the same report fails at once, because 50 is greater than 40.

The checks on bytes 2 and 3 are also in the wrong place. The loop in RawDataFrameOfTheSelectedFrequency compares them with 0x3F and 0x53 before it calls the reader, so another test that calls the reader directly gets no such check. They belong to the decoding, and with them inside operator() every user of RawReader benefits without repeating them.

The row-report test has a different gap. It decodes into a buffer that starts at zero, waits for the last row to complete the width, and then looks at four points: Tx 3 and Tx 4 at Rx 5 and 6. All of its value checks are column differences. A constant offset cancels out in a difference, so a frame sent without its baseline passes. A Tx row 7 that never arrives passes as well, because nobody reads the zeros left in its place.

The front end's header describes the row samples exactly: the baseline plus r + t plus eight times the outlier. I restate that as ModelRowReading, next to ModelReading, rather than calling the front end's own PointValue. Calling PointValue would compare the simulator with itself. The selected frequency does not enter this formula, so the function takes no frequency, although the test selects index 1.

With the default panel figures, Tx 3, Rx 5 gives 1200 + 8 + 8 × 240 = 3128, and its neighbour at Rx 6 gives 1209. The difference shifted right by 3 is 239, so the existing check for more than 100 still holds. Tx 4 gives 1209 and 1210, whose shifted difference is -1, and that satisfies the limit of 2. The outlier at Tx 11, Rx 17 gives 1200 + 28 - 1600 = -372. The present test never reads that point, and the new comparison pins it as a signed 16-bit value.

For a missing row I start the frame at -999, as the raw-data test already does. If Tx 7 is lost, the comparison at Rx 0 sees -999 against 1207 and names the point. I keep the two shifted-difference checks, because they say why the outlier is multiplied by eight, which a bare comparison with a formula does not.

Both row tests decode the same report by hand at present, and each checks something the other leaves out. One follows completion but does not bound the row or the column. The other insists on one report per row but builds its own nested vectors. I therefore want a RowReader beside RawReader, in the same shape: public members, a frame supplied by the test and a call operator. One template for both report kinds would be awkward, since the headers, the sample widths and the way a frame ends all differ.

RowReader reads the length, the row and the start column as signed bytes, exactly as the 8620 test does now. It requires at least one whole sample, a row between 0 and T + 1, and a run that ends no later than column R. It sets complete when a run on row T + 1 ends exactly at R, and any report after that fails. Bounds on y and x matter more than they seem to, because a bad report must produce a readable failure instead of a write outside the vector.

For raw data, L counts the bytes from p[2] on. A 64-byte report therefore has room for an L of at most 62, a single value has L = 6, and an end marker has L = 3. A 16-bit run must have an even number of sample bytes. Today an L of 47 would be cut to 20 samples by the integer division, and the odd byte would vanish. Now 6 + 2 × 20 gives 46, which does not equal 47, so the run is refused. Nothing may follow the end marker either, because at present a data report after it would simply overwrite points.

A single value holds one signed byte, so it makes no sense in a 16-bit frame, and the reader refuses it there. The front end is also described as sending the first point of an 8-bit frame that way. The present test cannot tell whether that path runs at all, since a plain run would give the same frame. I check that a single-value report for point 0,0 exists exactly when the samples are 8 bits wide. The check looks through all the reports and does not fix the position of that one, because the position is not what matters here.

I use ASSERT macros inside the call operators. Both operators return void, so a fatal assertion is allowed there, and it leaves the operator before any index is formed from a bad byte. It does not stop the calling test, so the remaining reports are still decoded and the later value checks still run. That is acceptable, because the test has already failed and every write stays guarded.

In the frame-file row test, the order, start column and length checks stay where they are, because one report per row is a property of a five-column panel and not of row reports in general. A row wider than a report has to be split, since (62 - 3) / 2 gives at most 29 samples. The expected values become one flat list of 16-bit numbers, still written as six rows of five, and 300, -200 and 1000 remain unclamped. Since the frame starts at -999, a header row that is not sent still differs from its zeros. The reader's complete flag confirms that the sixth row arrived, and a seventh report would fail.

Two things rest on the descriptions rather than on values the tests already pin. One is the negative row sample at Tx 11, Rx 17, which I expect to travel as its 16-bit pattern, just as -200 does in the frame-file case. The other is the length of 6 for a single value, which follows from counting from p[2]. The opening comment should then name both readers and both model functions, so that it keeps describing what the tests check.

@@ -3,9 +3,10 @@
  * and reads, scans, frequency selection, working modes, and the raw-data and row reports collected
  * with TakeReports. Each controller is built from a profile and a VirtualClock, so time moves only
  * when a test advances it. Readings are checked against exact integer results and against the
- * panel model restated in ModelReading. A frame file named in the profile replaces that model for
- * the frequencies it lists. RawReader decodes raw-data reports the way the uniformity tool does,
- * so each test checks the report layout as well as the values.
+ * panel model restated in ModelReading and ModelRowReading. A frame file named in the profile
+ * replaces that model for the frequencies it lists. RawReader and RowReader decode raw-data and
+ * row reports the way the uniformity tool does and fail on a report that breaks the layout, so
+ * each test that decodes a frame checks the report layout as well as the values.
  */
 #include "sim/AnalogFrontEnd.h"
 
@@ -163,7 +164,17 @@
     return wide ? panel.baseline + v : std::clamp(v, -128, 127);
 }
 
-// The raw-data reader of the uniformity tool, restated: fills a T x R frame.
+// A point's sample in a row report of the panel model: baseline + t + r plus eight times the
+// point's outlier. The selected frequency does not enter.
+std::int16_t ModelRowReading(const PanelProfile& panel, int t, int r) {
+    int v = panel.baseline + t + r;
+    for (const auto& o : panel.outliers)
+        if (o.tx == t && o.rx == r) v += 8 * o.delta;
+    return static_cast<std::int16_t>(v);
+}
+
+// The raw-data reader of the uniformity tool, restated: fills a T x R frame
+// and fails on a report that breaks the layout.
 struct RawReader {
     int T, R;
     bool wide;
@@ -174,11 +185,25 @@
     // p[6] with the signed byte p[7]. Otherwise it holds a run along Tx p[6] starting at Rx p[7],
     // with samples from p[8].
     void operator()(const Report& p) {
+        // Every raw-data report has 0x3F and 0x53 in bytes 2 and 3.
+        ASSERT_EQ(p[2], 0x3F);
+        ASSERT_EQ(p[3], 0x53);
+        ASSERT_EQ(frames, 0) << "nothing after the end of the frame";
         const int L = p[1];
+        // L counts the bytes from p[2] on, and a report has 64 bytes in all.
+        ASSERT_LE(L, 62);
         // frames counts end-of-frame reports, so a single complete frame leaves it at 1.
-        if (L == 3 && p[4] == 0x82) { ++frames; return; }
-        if (p[4] != 2 || L == 3) return;
+        if (p[4] == 0x82) {
+            ASSERT_EQ(L, 3);
+            ++frames;
+            return;
+        }
+        ASSERT_EQ(p[4], 2) << "neither data nor the end of the frame";
         if (p[5] != 0xFF) {
+            ASSERT_FALSE(wide) << "a single value holds a signed byte only";
+            ASSERT_EQ(L, 6);
+            ASSERT_LT(p[5], T);
+            ASSERT_LT(p[6], R);
             frame[static_cast<std::size_t>(p[5] * R + p[6])] = static_cast<std::int8_t>(p[7]);
             return;
         }
@@ -186,12 +211,45 @@
         // The first six length bytes are not samples. A 16-bit run of L = 46 carries (46 − 6) / 2
         // = 20 samples; an 8-bit run of the same length carries 40.
         const int n = wide ? (L - 6) / 2 : L - 6;
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(6 + n * (wide ? 2 : 1), L) << "half a sample at the end";
+        // Samples past column R - 1 would land in the next Tx row.
+        ASSERT_LT(t, T);
+        ASSERT_LE(r0 + n, R);
         for (int i = 0; i < n; ++i) {
             const std::int16_t v = wide ? static_cast<std::int16_t>(p[8 + 2 * i] | p[9 + 2 * i] << 8)
                                         : static_cast<std::int8_t>(p[8 + i]);
             frame[static_cast<std::size_t>(t * R + r0 + i)] = v;
         }
     }
+};
+
+// The same for row reports: fills a frame of T + 2 rows, two header rows and
+// then the Tx rows.
+struct RowReader {
+    int T, R;
+    std::vector<std::int16_t> frame;
+    bool complete = false;
+    // The length L, the row y and the start column x are read as signed bytes. The samples follow
+    // from byte 5 in little-endian pairs, (L − 3) / 2 of them.
+    void operator()(const Report& p) {
+        ASSERT_EQ(p[2], 0x4A);
+        ASSERT_FALSE(complete) << "nothing after the frame's last report";
+        const int L = static_cast<std::int8_t>(p[1]);
+        const int y = static_cast<std::int8_t>(p[3]);
+        const int x = static_cast<std::int8_t>(p[4]);
+        const int n = (L - 3) / 2;
+        ASSERT_LE(L, 62);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(3 + 2 * n, L) << "half a sample at the end";
+        ASSERT_TRUE(y >= 0 && y < T + 2) << "row " << y;
+        ASSERT_TRUE(x >= 0 && x + n <= R) << "columns " << x << " to " << x + n - 1;
+        for (int i = 0; i < n; ++i)
+            frame[static_cast<std::size_t>(y * R + x + i)] = static_cast<std::int16_t>(p[5 + 2 * i] | p[6 + 2 * i] << 8);
+        // The frame is complete when a report on the last row ends exactly at column R.
+        complete = y == T + 1 && x + n == R;
+    }
+    int At(int t, int r) const { return frame[static_cast<std::size_t>((t + 2) * R + r)]; }
 };
 
 TEST(AnalogFrontEnd, RawDataFrameOfTheSelectedFrequency) {
@@ -213,12 +271,12 @@
         ASSERT_EQ(c.KV8350RequestRawData(2), 1);
         // Every point starts at -999, so a point that no report fills fails the comparison below.
         RawReader reader{g.txTotal, g.rxTotal, wide, std::vector<std::int16_t>(30 * 40, -999), 0};
-        for (const auto& report : c.TakeReports()) {
-            // Every raw-data report has 0x3F and 0x53 in bytes 2 and 3.
-            EXPECT_EQ(report[2], 0x3F);
-            EXPECT_EQ(report[3], 0x53);
-            reader(report);
-        }
+        const auto reports = c.TakeReports();
+        for (const auto& report : reports) reader(report);
+        const bool firstPointAlone = std::any_of(reports.begin(), reports.end(), [](const Report& p) {
+            return p[4] == 2 && p[5] == 0 && p[6] == 0;
+        });
+        EXPECT_EQ(firstPointAlone, !wide) << name << ": only 8-bit frames send point 0,0 as a single value";
         EXPECT_EQ(reader.frames, 1);
         for (int t = 0; t < 30; ++t)
             for (int r = 0; r < 40; ++r)
@@ -298,29 +356,19 @@
     ASSERT_EQ(c.KV8350SetWorkingMode(0x4004), 1);
     const auto reports = c.TakeReports();
     ASSERT_FALSE(reports.empty());
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>((g.txTotal + 2) * g.rxTotal), 0);
-    bool complete = false;
-    for (const auto& p : reports) {
-        ASSERT_EQ(p[2], 0x4A);
-        ASSERT_FALSE(complete) << "nothing after the frame's last report";
-        // The length L, the row y and the start column x are read as signed bytes. The samples
-        // follow from byte 5 in little-endian pairs, (L − 3) / 2 of them.
-        const int L = static_cast<std::int8_t>(p[1]);
-        const int y = static_cast<std::int8_t>(p[3]);
-        const int x = static_cast<std::int8_t>(p[4]);
-        for (int j = 5, i = 0; j < L + 2; j += 2, ++i)
-            buffer[static_cast<std::size_t>(y * g.rxTotal + x + i)] = static_cast<std::int16_t>(p[j] | p[j + 1] << 8);
-        // The frame is complete when a report on row txTotal + 1 ends exactly at column rxTotal.
-        // The buffer therefore has two rows more than the panel has Tx rows.
-        if (y == g.txTotal + 1 && x + (L - 3) / 2 == g.rxTotal) complete = true;
-    }
-    EXPECT_TRUE(complete);
+    // Every point starts at -999, so a Tx row that no report fills fails the comparison below.
+    RowReader reader{g.txTotal, g.rxTotal,
+                     std::vector<std::int16_t>(static_cast<std::size_t>((g.txTotal + 2) * g.rxTotal), -999), false};
+    for (const auto& report : reports) reader(report);
+    EXPECT_TRUE(reader.complete);
+    for (int t = 0; t < g.txTotal; ++t)
+        for (int r = 0; r < g.rxTotal; ++r)
+            ASSERT_EQ(reader.At(t, r), ModelRowReading(c.Profile().panel, t, r)) << t << "," << r;
     // Column differences (>> 3) show the outlier at Tx 3, Rx 5.
-    const auto at = [&](int t, int r) { return buffer[static_cast<std::size_t>((t + 2) * g.rxTotal + r)]; };
     // After the shift by 3, the outlier row still differs from its neighbour by more than 100,
     // while the next row differs by less than 2.
-    EXPECT_GT(std::abs((at(3, 5) - at(3, 6)) >> 3), 100);
-    EXPECT_LT(std::abs((at(4, 5) - at(4, 6)) >> 3), 2);
+    EXPECT_GT(std::abs((reader.At(3, 5) - reader.At(3, 6)) >> 3), 100);
+    EXPECT_LT(std::abs((reader.At(4, 5) - reader.At(4, 6)) >> 3), 2);
 }
 
 
@@ -398,26 +446,26 @@
     EXPECT_TRUE(c.TakeReports().empty()) << "a frequency the file leaves out sends nothing";
     ASSERT_EQ(c.KV8350SelectFreqIndex(reply, 0), 1);
     ASSERT_EQ(c.KV8350SetWorkingMode(0x4004), 1);
-    std::vector<std::vector<int>> rows;
+    RowReader reader{4, 5, std::vector<std::int16_t>(6 * 5, -999), false};
+    int row = 0;
     for (const auto& p : c.TakeReports()) {
-        ASSERT_EQ(p[2], 0x4A);
-        ASSERT_EQ(p[3], rows.size()) << "one report per row, in order";
+        ASSERT_EQ(p[3], row) << "one report per row, in order";
         ASSERT_EQ(p[4], 0);
         // Each report carries one whole row from column 0. Its length is 3 + 2 × 5 = 13, for five
         // 16-bit samples.
         ASSERT_EQ(p[1], 3 + 2 * 5);
-        std::vector<int> row;
-        for (int j = 5; j < p[1] + 2; j += 2) row.push_back(static_cast<std::int16_t>(p[j] | p[j + 1] << 8));
-        rows.push_back(row);
-    }
+        reader(p);
+        ++row;
+    }
+    EXPECT_TRUE(reader.complete);
     // Two all-zero rows come before the file's four rows. Row reports are 16-bit, so 300, -200 and
     // 1000 arrive unclamped.
-    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 0, 0, 0, 0},
-                                                   {0, 0, 0, 0, 0},
-                                                   {10, 10, 10, 10, 10},
-                                                   {10, 25, -6, 10, 300},
-                                                   {10, 25, 10, -200, 10},
-                                                   {10, 25, 10, 10, 1000}}));
+    EXPECT_EQ(reader.frame, (std::vector<std::int16_t>{0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0,
+                                                       10, 10, 10, 10, 10,
+                                                       10, 25, -6, 10, 300,
+                                                       10, 25, 10, -200, 10,
+                                                       10, 25, 10, 10, 1000}));
 }
 
 }  // namespace
